The gzip fuzz harness spells out the same things several times. The input is copied into a fresh `Bytes` for each comparison with it, the "decompresses back to the input" test is written out twice, and the ISIZE trailer is put together from four hand-indexed shifts. This hides the properties the harness exists to state, and a later change can easily miss one of the copies. Each of these should be expressed once, so that the checks read as properties. The set of accepted and rejected inputs must stay the same; only the condition text printed on a failure may read differently.

The harness states a few properties of `compress::Gzip` and `try_decompress`, but part of its text is mechanics. `Bytes(input.begin(), input.end())` appears in three checks: the one on `tried` when decompression fails, the one on `back`, and the one on `skipped`. The last two also share a whole pattern, which is to decompress something, require `has_value()`, and require the value to equal the input. Between them, the ISIZE value is assembled from `member[t]` to `member[t + 3]` with a cast for each byte and a shift for each but the first.

The repeated copy exists because `input` is a `ByteView`, which is a `std::span`, and a span has no `operator==` against a vector. Each check therefore builds an owned vector just to compare. I build it once, as `content`, next to `input` at the top of the function. The input never changes during a run, so one const copy serves all three comparisons, and its name says what the checks are about.

For the round trip I want a small function, `inflates_to`, that returns a bool, with `VESK_FUZZ_CHECK` left at the call site. The alternative is to put the check inside the helper, but the macro prints `__FILE__`, `__LINE__` and the condition before it aborts. Inside a helper, a failure of the plain member and a failure of the member with the extra field would both report the same line. With the macro outside, each property keeps its own line. The printed condition does change, from the `has_value()` expression to the `inflates_to` call. It still names the member at fault, either `member` or `with_extra`. It no longer separates a decompression error from wrong content, but the old condition joined those two with `&&` and did not separate them either.

For ISIZE I use a loop over a `ByteView`, `little_endian`, which starts at the last byte and shifts the accumulated value left by eight at each step. The caller passes `ByteView(member).last(4)`, so the index `t` and the four casts are no longer needed. Taking the last four bytes is safe because `member.size() >= 18` is checked a few lines earlier, before the header bytes are read. The comparison still casts `size` to `std::uint32_t`, so it remains a comparison modulo 2^32.

Take an input of 300 bytes, which is 0x012C. A correct trailer ends in 2C 01 00 00. The present code computes 0x2C | 0x01 << 8 | 0 | 0, which is 300. The loop sees 00, 00, 01 and 2C in that order, so its value goes 0, 0, 1 and then 256 + 44, which is again 300. If the trailer were wrongly big-endian, 00 00 01 2C, both forms would give 0x2C010000 and the check would fail in both.

The empty input is the other case worth walking through. `content` is then an empty vector, as each temporary is today, and the four trailer bytes must be zero, for which both forms give 0. `inflates_to` accepts only a successful decompression with an empty result. A failed decompression returns false before the value is read, because `has_value()` comes first in the `&&`, so an error can never pass for empty content. The copy now lives for the whole run, but `back` no longer does, since the decompressed bytes are freed when `inflates_to` returns. I therefore expect memory use to stay about the same.

Both helpers go in an unnamed namespace, since nothing outside this harness needs them and the entry point keeps its signature. They need no new include: `Bytes`, `ByteView` and the compressor already come from the headers in use. No separate test is called for, because the harness is itself the test. What has to hold is that it still builds and that an existing corpus, if one is kept, still runs without a finding. Checking an empty input and one longer than 255 bytes by hand would exercise more than one byte of the trailer.

@@ -12,8 +12,28 @@
 
 using namespace vesk;
 
+namespace {
+
+// The number `bytes` (at most four) hold, least significant byte first, as
+// gzip writes its counts.
+std::uint32_t little_endian(ByteView bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Whether `member` decompresses, and to exactly `content`.
+bool inflates_to(const compress::Gzip& gzip, ByteView member, const Bytes& content) {
+    const auto inflated = gzip.decompress(member);
+    return inflated.has_value() && *inflated == content;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView input(data, size);
+    // The same bytes, owned: what the results are compared with.
+    const Bytes content(input.begin(), input.end());
     const compress::Gzip gzip;
 
     auto tried = compress::try_decompress(input);
@@ -24,7 +44,7 @@
     } else {
         VESK_FUZZ_CHECK(inflated.error().starts_with(compress::kGzipStartFailed) ||
                         inflated.error().starts_with(compress::kGzipDecompressFailed));
-        VESK_FUZZ_CHECK(*tried == Bytes(input.begin(), input.end()));
+        VESK_FUZZ_CHECK(*tried == content);
     }
 
     auto packed = gzip.compress(input);
@@ -33,14 +53,9 @@
     VESK_FUZZ_CHECK(member.size() >= 18);
     VESK_FUZZ_CHECK(member[0] == 0x1F && member[1] == 0x8B && member[2] == 8 && member[3] == 0);
     VESK_FUZZ_CHECK(member[8] == 0 && member[9] == 3);
-    const std::size_t t = member.size() - 4;
-    const std::uint32_t isize = static_cast<std::uint32_t>(member[t]) |
-                                static_cast<std::uint32_t>(member[t + 1]) << 8 |
-                                static_cast<std::uint32_t>(member[t + 2]) << 16 |
-                                static_cast<std::uint32_t>(member[t + 3]) << 24;
-    VESK_FUZZ_CHECK(isize == static_cast<std::uint32_t>(size));
-    auto back = gzip.decompress(member);
-    VESK_FUZZ_CHECK(back.has_value() && *back == Bytes(input.begin(), input.end()));
+    // ISIZE, the last four bytes: the input's size modulo 2^32.
+    VESK_FUZZ_CHECK(little_endian(ByteView(member).last(4)) == static_cast<std::uint32_t>(size));
+    VESK_FUZZ_CHECK(inflates_to(gzip, member, content));
 
     // The extra field is skipped whole: with the input's first bytes as its
     // contents, whatever they look like, the member still inflates.
@@ -51,8 +66,7 @@
     with_extra.push_back(static_cast<std::uint8_t>(xlen >> 8));
     with_extra.insert(with_extra.end(), data, data + xlen);
     with_extra.insert(with_extra.end(), member.begin() + 10, member.end());
-    auto skipped = gzip.decompress(with_extra);
-    VESK_FUZZ_CHECK(skipped.has_value() && *skipped == Bytes(input.begin(), input.end()));
+    VESK_FUZZ_CHECK(inflates_to(gzip, with_extra, content));
 
     // Appending must keep what the output already held.
     Bytes appended{0xAA};
